The SZV-6-3 tests look at the stored monthly assessed payments only one month at a time, so a sum filed under the wrong month or the wrong category group could pass unnoticed. Their packs also never have less assessed than paid, so mixing up the two amounts would go unseen as well. Please cover the full year, January to December, for the default persons, for a person whose payments come from two files, and for category ООИ. Please also add a pack assessed only in part, for НР and for ООИ. Later checks read these sums.

For each person the check leaves two kinds of figures in PaymentSums: the total of all payments, and the assessed payments by month. The months are kept twice, once under the person's category and once under the category group. The present tests read single cells of this. The default test asks for month 12 of the first person and gets 15000.5, and the ООИ test asks for month 3 of the group that is not НР and gets the same figure.

A single month is a weak probe because the builder gives a person the same pay in every month. If the check stored January's figure twice under one month and left another month empty, the test would notice only if one of those months happened to be 12. In the ООИ test only month 3 would reveal it. The reads also say nothing about the opposite group, so a document counted in both groups would satisfy them.

The second weakness is in the amounts. The ООИ test expects 180006 for sumZarpNotNR and 180006 for sumVznosFull, so paid and assessed are the same number there. The SZV-6-3 builder assesses every payment by default, so the default pack has this property too. If the check wrote paid amounts where assessed ones belong, those two expectations would still hold, because both sides of the mistake equal 180006.

I want one way to state what a person's year looks like, so I add two fixture helpers. Months reads the twelve figures from a PaymentPersonReader into a vector, and ExpectMonths compares them under the category and under the expected group, then requires twelve zeros in the other group. Comparing whole vectors means a failure prints the full year, which shows at once whether a month is missing or shifted.

I read through PaymentPersonReader rather than PaymentStore. The store's accessors go through Items, which creates a missing node, while the reader inserts nothing and gives 0 for what was never written. That matters for the opposite group, which normally does not exist at all. The reader also has Group, so the same Months function serves both layouts. I pass the group as a bool instead of asking IsNrCategory, because a test should not take its expectation from the classification that the program itself probably uses.

In the default test I go through all the persons of the pack. Their pay is 15000.5, 15500.5 and 16000.5, which is the sum already written out for the variable all, so the expected figure is 15000.5 plus 500 for each further person. With present lines, a swap between the second and third person passes, since only PersonList()[0] is read there and the yearly total does not depend on who holds which amount. With the new loop, the second person must show 15500.5 in all twelve months, and the swap fails.

For the person who occurs in two files, the yearly figure 12 * (15000.5 + 15500.5 + 15000.5) is already checked. It comes to 546018, but it is the total of all payments and says nothing about the months. The new expectation is 45501.5 in each month. It pins that monthly figures add up both within a file, where two documents carry the number, and across files. All these amounts end in whole or half roubles, so exact comparison of doubles is safe.

The partly assessed pack is a test of its own. It has one person, a row for July and the total row, and both rows and the inventory state 100 paid and 80 assessed. Since all three places agree and 80 does not exceed 100, I expect no findings. The person's payments must then be 100, July must hold 80 and the other eleven months 0. The package totals must be 100 on the sumZarp side and 80 on the sumVznos side. A mix-up that leaves 180006 against 180006 today now gives 100 against 80.

I run this for НР and for ООИ because their package sums go to different nodes: Payments and Assessed for the first, PaymentsOoi and AssessedOoi for the second. The group totals differ as well, NR against NotNR, while sumZarpFull and sumVznosFull take both. Each pass goes through CheckAlone, because both use the same person and the full totals would otherwise grow from one category to the next. Using a single month also makes a misfiled month visible, which a year of equal figures cannot do.

The existing single-month checks stay, since they also exercise GroupMonthAssessed, which the new helper does not call. I considered giving each month of the default pack different pay, but that would disturb the yearly figures that other expectations rest on, and the July pack already covers the question of position. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     // with each pass of a loop.
     ctx.PaymentSums = NewMultiArray();
     return Check(b);
+  }
+  // The assessed payments of January to December as the reader finds them, 0 for a month without.
+  static std::vector<double> Months(const PaymentPersonReader& person) {
+    std::vector<double> months;
+    for (int month = 1; month <= 12; ++month) months.push_back(person.MonthAssessed(month).ToDouble());
+    return months;
+  }
+  // The twelve months stand under the category and under its group (nrGroup as in
+  // GroupMonthAssessed), and the other group holds nothing.
+  void ExpectMonths(const std::string& number, const std::string& category, bool nrGroup,
+                    const std::vector<double>& expected) {
+    EXPECT_EQ(Months(PaymentPersonReader(ctx, number, category)), expected);
+    EXPECT_EQ(Months(PaymentPersonReader::Group(ctx, number, nrGroup)), expected);
+    EXPECT_EQ(Months(PaymentPersonReader::Group(ctx, number, !nrGroup)), std::vector<double>(12, 0.0));
   }
   double Payments(const std::string& number, const std::string& category) {
     // Gives 0 where nothing is stored for the number and category, so tests can ask for a category
@@ -56,6 +70,12 @@
   // The flag selects the group: true is the one that holds category НР, false the one in which
   // another category such as ООИ is found.
   EXPECT_DOUBLE_EQ(p.GroupMonthAssessed(b.PersonList()[0].number, true, 12)->AsFloat(), 15000.5);
+  // Each person has a pay of their own, 500 more than the person before, in all twelve months.
+  for (std::size_t i = 0; i < b.PersonList().size(); ++i) {
+    const std::string number = b.PersonList()[i].number;
+    SCOPED_TRACE(number);
+    ExpectMonths(number, "НР", true, std::vector<double>(12, 15000.5 + 500.0 * static_cast<double>(i)));
+  }
   // One figure for each of the three default persons: 46 501,50 a month together, 558 018 for the
   // year.
   const double all = 12 * (15000.5 + 15500.5 + 16000.5);
@@ -144,6 +164,8 @@
   // The second file is unchanged, so this number stands there once and adds only 12 times 15
   // 000,50. The total is 546 018.
   EXPECT_DOUBLE_EQ(Payments(number, "НР"), 12 * (15000.5 + 15500.5 + 15000.5));
+  // The months add up in the same way, over the documents of a file and over the files.
+  ExpectMonths(number, "НР", true, std::vector<double>(12, 15000.5 + 15500.5 + 15000.5));
   // The file name kept is that of the file checked last.
   EXPECT_EQ(PaymentStore(ctx).File(number, "НР")->AsString(), other.FileName());
 }
@@ -192,6 +214,33 @@
             1u);
 }
 
+TEST_F(Szv63Test, PaymentsAssessedInPart) {
+  // 100 paid in July and 80 of it assessed, so that neither amount can stand in for the other.
+  for (const char* category : {"НР", "ООИ"}) {
+    SCOPED_TRACE(category);
+    const bool nr = std::string(category) == "НР";
+    B b;
+    // Row 1 is July and row 2 the total row; the inventory states the same amounts.
+    b.Persons(1).Categories({category}).MonthRows({7});
+    for (const std::string& block : {Row(b, 1, 1), Row(b, 1, 2), kInv + "/СуммаВыплатИвознаграждений"})
+      b.Set(block + "/СуммаВыплатВсего", "100").Set(block + "/СуммаВыплатНачисленыСтраховыеВзносы", "80");
+    const auto found = CheckAlone(b);
+    EXPECT_TRUE(found.empty()) << Dump(found);
+    const std::string number = b.PersonList()[0].number;
+    EXPECT_DOUBLE_EQ(Payments(number, category), 100);
+    std::vector<double> july(12, 0.0);
+    july[6] = 80;
+    ExpectMonths(number, category, nr, july);
+    PaymentStore p(ctx);
+    EXPECT_DOUBLE_EQ((nr ? p.Payments() : p.PaymentsOoi())->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ((nr ? p.Assessed() : p.AssessedOoi())->AsFloat(), 80);
+    EXPECT_DOUBLE_EQ(p.Total(nr ? PaymentTotal::sumZarpNR : PaymentTotal::sumZarpNotNR)->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(p.Total(nr ? PaymentTotal::sumVznosNR : PaymentTotal::sumVznosNotNR)->AsFloat(), 80);
+    EXPECT_DOUBLE_EQ(p.Total(PaymentTotal::sumZarpFull)->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(p.Total(PaymentTotal::sumVznosFull)->AsFloat(), 80);
+  }
+}
+
 TEST_F(Szv63Test, MonthsWithoutTotalRow) {
   B b;
   b.Persons(1).Remove(Row(b, 1, 13));
@@ -265,6 +314,8 @@
   EXPECT_DOUBLE_EQ(p.Total(PaymentTotal::sumZarpNotNR)->AsFloat(), 180006);
   EXPECT_DOUBLE_EQ(p.Total(PaymentTotal::sumVznosFull)->AsFloat(), 180006);
   EXPECT_DOUBLE_EQ(p.GroupMonthAssessed(b.PersonList()[0].number, false, 3)->AsFloat(), 15000.5);
+  // The whole year stands there, and the group of НР has none of it.
+  ExpectMonths(b.PersonList()[0].number, "ООИ", false, std::vector<double>(12, 15000.5));
 }
 
 }  // namespace
